The two FIFO cases in the FileWriter tests cannot report the failures they exist to catch. If the writer renames a regular file over the FIFO, or never opens the FIFO, the reading thread waits forever and the test hangs. If opening the FIFO writer fails in the pieces test, the whole test program is terminated, because the thread is still running when the assertion returns. Make both cases fail with an ordinary assertion message and let the remaining tests run. What they check about the bytes received must stay as strict as it is.

Both FIFO cases start a `std::thread` that opens the FIFO by name with `QFile` and collects what arrives into `received`. The test thread then runs the writer and calls `reader.join()`. This works as long as the writer behaves. It breaks down when the writer misbehaves, which is the situation the tests are there to report.

The first problem is the blocking open. Opening a FIFO for reading waits until something opens it for writing. In the single-write case the thread therefore depends on `writeWholeFile` opening that very FIFO. If it renames a regular file over the path instead, or returns false early, a thread already waiting in `open` is never woken. `reader.join()` then waits forever, so the comparison of `received` with `bytes` and the later checks never run.

The second problem is in the pieces case. `ASSERT_TRUE(pipe.open())` returns from the test function on failure, and at that moment `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the process and every test after it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would only exchange the abort for the hang described above, and it would weaken the check.

Both problems have the same cause: the reader's end of file depends on the writer under test having opened the FIFO. I want the test to own that condition. A small class, `FifoReader`, opens the read end and a write end of its own before the writer starts. While its own write end is open, the thread cannot see end of file too early. Once `finish()` closes that end, the thread can get end of file even if no other writer ever came.

The order and flags of the two opens matter. A read-only open of a FIFO with `O_NONBLOCK` succeeds at once without a writer, and a write-only open with `O_NONBLOCK` succeeds because the read end already exists. If the first open fails, the second returns an error rather than waiting. I then clear the flag on the read end with `fcntl`, because the thread must wait for bytes and not stop on `EAGAIN`. The class never writes through its own write end, so that end can keep the flag. `isReady()` reports whether all three calls succeeded, and each test asserts it before starting a writer that could otherwise wait for a missing reader.

I considered two smaller alternatives. A guard that only joins in its destructor removes the termination, but the join still blocks when nobody opens the FIFO. Opening the write end briefly at cleanup to wake the reader is racy: the thread may not have reached its own `open` yet, and it would then block after the wake-up had passed. Holding both ends from the start avoids that ordering question.

Take the single-write case with its 100000 bytes of `'p'`, and suppose the writer replaces the FIFO with a regular file and returns true. With the present lines, a reader already waiting on the old FIFO stays there, and the test never ends. With `FifoReader`, nothing arrives through the FIFO, `finish()` closes the last write end, the thread reads 0 bytes and ends, and `EXPECT_EQ(reader.finish(), bytes)` fails with an empty array against 100000 bytes. With a correct writer, the same call returns all 100000 bytes, as `received` holds today.

For the pieces case, suppose `pipe.open()` returns false. Today the process terminates. With the new class, the assertion is recorded and the function returns. `pipe` is destroyed before `reader` because it is declared later, and then the destructor of `FifoReader` calls `finish()` and closes the read end. The destructor and an explicit call can both reach `finish()`, so it closes and joins only while the thread is joinable.

One dependency stays on purpose. In the pieces case `finish()` runs while `pipe` is still in scope, so end of file still requires `commit()` to have closed the writer's descriptor, as `reader.join()` requires today. I keep the reads at 1000 bytes, because the pieces case wants a pipe that is drained a little at a time. The single-write case uses the same chunk size in place of `readAll()`, which makes no difference to the collected bytes.

Nothing outside the tests has to change. `SmallDisk.h`, which these tests already use, brings in `fcntl.h` and `unistd.h`, so the system calls need no further include. The existing assertions are what should be pinned down: each piece list must arrive in order, including the empty one, and the FIFO must receive the exact bytes. A fault can be tried by hand by making the writer skip its open, and both cases should then end with a normal failure.

@@ -64,6 +64,50 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Collects on its own thread what is written to an existing FIFO. It holds a write end of its own
+// until finish(), so the thread ends even when the writer under test never opens the FIFO.
+class FifoReader
+{
+public:
+    // O_NONBLOCK lets both opens return at once; it is cleared on the read end so that reads wait.
+    explicit FifoReader(const QString &fifo)
+    {
+        const QByteArray name = QFile::encodeName(fifo);
+        m_readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        m_ready = m_readEnd >= 0 && m_writeEnd >= 0 && ::fcntl(m_readEnd, F_SETFL, 0) == 0;
+        m_thread = std::thread([this] {
+            char chunk[1000];
+            for (ssize_t n; (n = ::read(m_readEnd, chunk, sizeof chunk)) > 0;)
+                m_received.append(chunk, n);
+        });
+    }
+    // Also joins the thread when a failed assertion leaves the test early.
+    ~FifoReader()
+    {
+        finish();
+        ::close(m_readEnd);
+    }
+
+    bool isReady() const { return m_ready; }
+    // Everything received up to end of file, which comes once the writer has closed its end too.
+    const QByteArray &finish()
+    {
+        if (m_thread.joinable()) {
+            ::close(m_writeEnd);
+            m_thread.join();
+        }
+        return m_received;
+    }
+
+private:
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+    bool m_ready = false;
+    QByteArray m_received;
+    std::thread m_thread;
+};
 
 // Provides one book with 36 contacts, and their list entries sorted by full name, for the export
 // cases.
@@ -220,19 +264,13 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-    // thread while the write goes on.
-    std::thread reader([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            received = f.readAll();
-    });
+    // The FIFO is emptied on another thread while the write goes on.
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isReady());
     const QByteArray bytes(100000, 'p');
     QString error;
     EXPECT_TRUE(writeWholeFile(fifo, bytes, &error)) << error.toStdString();
-    reader.join();
-    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(reader.finish(), bytes);
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     // The path is still a FIFO after the write, so it was not replaced by a regular file.
@@ -300,23 +338,13 @@
         // path.
         QFile::remove(fifo);
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QByteArray received;
-        // Reads 1000 bytes at a time until end of file, which comes once the writer closes the
-        // FIFO.
-        std::thread reader([&] {
-            QFile f(fifo);
-            if (!f.open(QIODevice::ReadOnly))
-                return;
-            char chunk[1000];
-            for (qint64 n; (n = f.read(chunk, sizeof chunk)) > 0;)
-                received.append(chunk, n);
-        });
+        FifoReader reader(fifo);
+        ASSERT_TRUE(reader.isReady());
         FileWriter pipe(fifo);
         ASSERT_TRUE(pipe.open());
         EXPECT_TRUE(pipe.write(c.pieces));
         EXPECT_TRUE(pipe.commit());
-        reader.join();
-        EXPECT_EQ(received, expected);
+        EXPECT_EQ(reader.finish(), expected);
     }
 }
 
